Level set-up hides its own failures. When the shadow frame, a ball sprite or a tunnel picture cannot be made, when the map or its mode record is missing, when the map reports a load error, or when a chain starts without balls, the level simply comes up incomplete. Restoring is equally quiet when the saved level is absent or its chains do not match the map's paths. Each of these cases should leave a short, readable message on the error output that identifies the level and what is missing. What set-up builds and returns must stay the same, and a missing ball sheet must not produce one message per ball.

Set-up in this class is deliberately tolerant. If a piece cannot be made, the code steps over it and carries on, so a level with one damaged picture still plays. I want to keep that tolerance. The trouble is that the tolerance is silent: a level that lacks its shadows or half its balls gives no hint of which resource or record is at fault, and whoever looks at it has to step through set-up to find out.

The clearest case is addShadowBatchAndReadMap. When the frame "shadow.png" is not in the cache, shadowBatch is not made, the if around addChild is skipped, and the method moves on. A few statements later a missing map or a missing mode record turns mode into a null pointer, and nothing is said about that either. MapReader even keeps a text for why a level cannot be played, in loadError(), and this method never looks at it.

Restoring has the same weakness. initOldGameWithMapData returns false for a null pack in the same condition that covers a failed CCLayer::init, so the two causes look alike from outside. The layerWithOldGame factory builds the layer through this method, so the person debugging probably sees just a missing level. Separating the two tests keeps the result at false in both cases and lets the missing save be named.

The chains of a save deserve more attention, because there the silence can hide lost progress. The container for path 1 is replaced by an empty one when pack->path1 is null. A second chain is used only when the map has two paths. Take a save whose path 2 holds 37 balls, restored on level 0-3 with a one-path map. Today those 37 balls are left out without a word. Afterwards they are still left out, but the error output reads "GameLayer: level 0-3: the saved chain of 37 balls on path 2 is left out, as there is no second path".

I check the length of the second chain before reporting it, not just its presence. A one-path level may well be saved with an empty second container, and dropping an empty container loses nothing. The opposite case, a two-path map with no second chain in the pack, is reported whatever else the pack holds, because that path then starts empty.

In rebuildChainSprites, a ball whose sprite cannot be made hits `if (!body) continue;` and goes without its body, effects and shadow. That is a sensible way to carry on, but it happens once per ball. If a whole sheet is missing, a message at that point would repeat for every ball of the affected colours. So I count the balls, remember their distinct colours, and report once when the walk over the chain is finished.

For example, suppose a restored chain on path 1 has 12 balls of colours 3 and 5 for which Ball::ballWithColor answers null, and colour 3 comes first. Today the walk skips those 12 and ends silently. With the tally it skips the same 12, then says "balls without a sprite on path 1: 12, of colours 3 5" after the level prefix. A damaged save could hold any colour numbers, so the list stops at eight distinct colours and ends in an ellipsis if there are more. Ball is described as having seven colours, so a sound chain fits inside that limit.

A new game needs the same tally, but its sprites are made while createBallsFor fills the chain. Rather than reach into the generator, I walk the finished chain straight after that call and count the nodes whose body() is null. For the restored chain I count inside the loop instead, at the failed creation itself, because a node taken from a pack does not prove by its body() pointer that this particular creation succeeded.

The same spot in setupMapWithPack is where an empty chain shows up. If createBallsFor leaves the chain with length 0, the level has nothing to play on that path. The message gives the path and the count that was asked for, and adds that there is no difficulty record when d is null. The likely cause is a zero count from a missing record, but a generator that gives nothing for a positive count is worth seeing too, so I test the resulting chain instead of testing d alone.

addTunnelPictures already protects itself by taking the smaller of the declared picture count and the number of stored places. With 5 declared and 3 stored, it places three pictures and ignores the contradiction. The loop bound stays at 3, and the message now says that 5 tunnel pictures are declared but only 3 have places. I report only when more are declared than stored, since the declared count is what promises pictures to the player. A picture that cannot be loaded is reported by the exact name that was looked up, so an HD variant appears under its own name.

I considered making the missing pieces fatal by returning false from the initialisers. That would turn a playable level with one bad picture into no level at all, and callers that rightly get a layer today would get null. Tests that build small maps without every record would probably suffer as well. Reporting alone fixes the diagnosis without changing what anyone receives.

For the output I use std::fprintf to stderr, since <cstdio> is already included and this needs nothing from elsewhere. The engine may have a logging call of its own; if so, one small function is the only place to redirect. It takes the map, which may be null, and prefixes each message with the pack and level in the same numbers as the level's file names, so "2-7" points straight at the "2-7" files. Without a map it says so in place of the numbers.

The order of work stays as it is. The map and mode checks come right after the mode record is read, and newGameMode_ still falls back to 0. The save checks run before the containers are taken, so they see the pack exactly as it was handed over. The extra walk over a new chain is linear and happens once per path during set-up, not in the frame loop. The text of loadError() is passed as an argument and not as the format, so a percent sign in it does no harm.

A test can capture the error stream and pin a few of these. Restoring with a null pack should fail and mention the missing save. A one-path map with a non-empty second chain should name the number of balls left out, while an empty second chain should produce no such message. A map declaring more tunnel pictures than it has places should state both numbers. The most valuable check is that a chain with many balls of an unavailable colour gives one message with the right count, because that is the property most easily lost later.

@@ -62,6 +62,49 @@
     return buf;
 }
 
+// Says on the error output what a level lacks when it is set up. Pack and level are given as in the
+// level's file names, so "2-7" is the level of "2-7/2-7.txt".
+void reportSetUpProblem(const MapReader* map, const std::string& what) {
+    if (map) {
+        std::fprintf(stderr, "GameLayer: level %d-%d: %s\n", map->packNumber(), map->levelNumber(), what.c_str());
+    } else {
+        std::fprintf(stderr, "GameLayer: level without a map: %s\n", what.c_str());
+    }
+}
+
+// The balls of one chain that got no sprite. A missing ball sheet can leave out a whole chain, so the
+// balls are counted and reported together, in one message a chain rather than one a ball.
+class MissingBallSprites {
+public:
+    void add(int32_t color) {
+        ++balls_;
+        if (std::find(colors_.begin(), colors_.end(), color) != colors_.end()) return;
+        if (colors_.size() < kMaxColors) {
+            colors_.push_back(color);
+        } else {
+            moreColors_ = true;
+        }
+    }
+
+    // Silent when every ball has its sprite.
+    void report(const MapReader* map, int32_t path) const {
+        if (balls_ == 0) return;
+        std::string what = "balls without a sprite on path " + std::to_string(path) + ": " +
+                           std::to_string(balls_) + ", of colours";
+        for (int32_t color : colors_) what += " " + std::to_string(color);
+        if (moreColors_) what += " ...";
+        reportSetUpProblem(map, what);
+    }
+
+private:
+    // More than the ball colours there are; a damaged save may hold any numbers.
+    static constexpr std::size_t kMaxColors = 8;
+
+    int32_t balls_ = 0;
+    std::vector<int32_t> colors_;
+    bool moreColors_ = false;
+};
+
 }  // namespace
 
 // ---- new game ---------------------------------------------------------------------------------------------
@@ -79,9 +122,19 @@
     if (shadowBatch) {
         shadowBatch->setPosition(CGPointZero);
         addChild(shadowBatch, kZShadowBatch);
+    } else {
+        reportSetUpProblem(map, shadowFrame ? "no batch for the sheet of \"shadow.png\", ball shadows are not drawn"
+                                            : "no frame \"shadow.png\", ball shadows are not drawn");
     }
     mapData = map;
     NewGameModeInfo* mode = map ? map->newGameModeInfo() : nullptr;
+    // Set-up goes on in all of these cases; the messages say why the level comes up incomplete.
+    if (!map) {
+        reportSetUpProblem(map, "there are no paths to play on");
+    } else {
+        if (!map->loadError().empty()) reportSetUpProblem(map, "the map cannot be played: " + map->loadError());
+        if (!mode) reportSetUpProblem(map, "no mode record, mode 0 is used");
+    }
     // Stays 0 without a map or a mode record. Both set-up methods call this early, because the
     // extra layers, the ball count and the time balls depend on the mode.
     newGameMode_ = mode ? mode->mode() : 0;
@@ -207,7 +260,11 @@
 // ---- restored game -----------------------------------------------------------------------------------------
 
 bool GameLayer::initOldGameWithMapData(MapReader* map, GameLayerSavePack* pack, bool classic) {
-    if (!CCLayer::init() || !pack) return false;
+    if (!CCLayer::init()) return false;
+    if (!pack) {
+        reportSetUpProblem(map, "there is no saved level to restore");
+        return false;
+    }
     NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
     // The erupt and boss notifications are not observed, since a restored game creates neither of
     // those layers.
@@ -247,6 +304,16 @@
     gunRotatedTimer_ = pack->gunRotatedTimer;
     isClassicMode_ = classic;
 
+    // A save that does not fit the map is restored as far as it goes, but not silently: balls may be
+    // lost. An empty second chain on a one-path map loses nothing and is not reported.
+    const bool needsPath2 = map && map->pathCount() == 2;
+    if (!pack->path1) reportSetUpProblem(map, "the saved level has no chain for path 1, which starts empty");
+    if (needsPath2 && !pack->path2)
+        reportSetUpProblem(map, "the saved level has no chain for path 2, which starts empty");
+    if (!needsPath2 && pack->path2 && pack->path2->length() > 0)
+        reportSetUpProblem(map, "the saved chain of " + std::to_string(pack->path2->length()) +
+                                    " balls on path 2 is left out, as there is no second path");
+
     // The layer takes the pack's own container, not a copy. The pack's magic balls are therefore
     // the same nodes as in this chain, and playing on changes the pack's chain too.
     path1 = pack->path1 ? pack->path1.get() : NodeContainer::container();
@@ -306,12 +373,16 @@
 // to the tail node, which ends the walk and gets no sprite. A ball whose sprite cannot be made is
 // left without the rest, since those steps need the body.
 void GameLayer::rebuildChainSprites(NodeContainer* chain) {
+    MissingBallSprites missing;
     for (ObelNode* n = chain->firstBall(); n != chain->tailBall(); n = n->nextNode()) {
         // The parent path also decides under which chain's key a magic ball is saved next time.
         n->setParentPath(chain);
         ObelPointInfo* at = mapData ? mapData->infoOf(n->postionIndex(), chain->pathName()) : nullptr;
         Ball* body = Ball::ballWithColor(n->color());
-        if (!body) continue;
+        if (!body) {
+            missing.add(n->color());
+            continue;
+        }
         if (at) {
             body->setPosition(at->position());
             body->setRotation(at->angle());
@@ -333,6 +404,7 @@
             n->setBodyShadow(shadow);
         }
     }
+    missing.report(mapData, chain->pathName());
 }
 
 void GameLayer::addFogToBall(ObelNode* ball, bool placed) {
@@ -404,6 +476,16 @@
             path2 = chain;
         }
         createBallsFor(chain, count, pack, level);
+        // The chain itself is tested and not the record, so a generator that makes nothing is
+        // reported as well.
+        if (chain->length() == 0)
+            reportSetUpProblem(mapData, "path " + std::to_string(p) + " starts without balls, " +
+                                            std::to_string(count) + " were asked for" +
+                                            (d ? "" : " (no difficulty record)"));
+        MissingBallSprites missing;
+        for (ObelNode* n = chain->firstBall(); n != chain->tailBall(); n = n->nextNode())
+            if (!n->body()) missing.add(n->color());
+        missing.report(mapData, p);
         const float length = static_cast<float>(mapData ? mapData->lengthOfPath(p) : 0);
         // The share counts twelfths of the path: length 6000 with a share of 3 gives 1500, and the
         // largest share, 12, gives the full 6000.
@@ -428,14 +510,22 @@
     if (!mapData || !mapData->shadowPicPositions()) return;
     // The smaller of the declared count and the stored positions is used, so a map that declares
     // too many pictures does not read past its position list.
-    const int32_t n = std::min<int32_t>(mapData->shadowPicCount(),
-                                        static_cast<int32_t>(mapData->shadowPicPositions()->count()));
+    const int32_t declared = mapData->shadowPicCount();
+    const int32_t stored = static_cast<int32_t>(mapData->shadowPicPositions()->count());
+    if (declared > stored)
+        reportSetUpProblem(mapData, std::to_string(declared) + " tunnel pictures are declared but only " +
+                                        std::to_string(stored) + " have places");
+    const int32_t n = std::min(declared, stored);
     const std::string mapAr = resourceArchivePath("map.ar");
     for (int32_t i = 0; i < n; ++i) {
         // Pack 2, level 7, picture 0 is "2-7/2-7-0.png" in the map archive. A picture that is not
-        // found is skipped and the others are still placed.
-        CCSprite* s = spriteWithArchName(hdFileName(format("%d-%d/%d-%d-%d.png", pack, level, pack, level, i)), mapAr);
-        if (!s) continue;
+        // found is reported and skipped, and the others are still placed.
+        const std::string name = hdFileName(format("%d-%d/%d-%d-%d.png", pack, level, pack, level, i));
+        CCSprite* s = spriteWithArchName(name, mapAr);
+        if (!s) {
+            reportSetUpProblem(mapData, "tunnel picture \"" + name + "\" cannot be loaded from \"map.ar\"");
+            continue;
+        }
         s->setPosition(mapData->shadowPicPositions()->getControlPointAtIndex(i));
         addChild(s, kZTunnelPicture);
     }
